A catalog.json that a copying or converting tool has touched can lose its checksum protection. If the tool leaves a line break after the closing brace, or turns the line breaks into "\r\n", the load no longer recognises the checksum member. It then treats the file as one written before checksums existed, so damage to the content goes unnoticed by the check. Such a file should be checked like any other: it should load when its content is what was saved, and be refused as damaged when it is not. Files without a checksum must still be read as they are.

checked_document decides whether a file carries a checksum by looking at its exact last bytes. The text has to end with kChecksumTail, which is a quote, a "\n" and a closing brace, and kChecksumHead has to stand exactly kChecksumMember bytes before the end. When either test fails, the function returns the text unchanged, which is the path meant for files that have no checksum member.

The trouble is that "no member" and "member with different line breaks around it" take the same path. Version control settings, transfer tools and editors commonly add a final line break or rewrite "\n" as "\r\n", and neither change touches the schema. After either one the check is silently skipped, and the text goes on to Catalog::read_json with the checksum member still in it. Whether that reader ignores or refuses the extra member has to be checked, but both outcomes are poor: the first is an unchecked load, the second a parse error about a sound file.

Take a document `{`, `  "version": 1`, `}` on three lines, saved with its checksum. With one "\n" appended, the last three characters are "\n", "}" and "\n", so the ends_with test fails and the text comes back unchecked. With "\r\n" line breaks, the last three characters are "\r", "\n" and "}", and the result is the same. If a tool or a bad disk has also turned the 1 into a 7, neither file reaches the CRC comparison at all. Under the new lines both files first regain their saved line breaks, the member is found, and the CRC is computed over the original three-line document. With the 1 intact the document is returned; with the 7 the digits do not match and the result is nullopt, which load_catalog reports as damage.

I want to restore the line breaks before looking for the member, in one helper, with_saved_line_breaks. Merely loosening both tests would not be enough, because the CRC covers the document's own line breaks: a "\r\n" file would be recognised and then refused as damaged although its content is right. Accepting a second checksum computed over the converted text is no help either, since the file holds only the one computed at save time.

The conversion of "\r\n" should happen only when the last line break, the one before the closing brace, is itself "\r\n". That is the sign that the whole file was converted. A file that ends in a plain "\n}" but has a stray "\r" somewhere in the middle is recognised and refused today, and it should stay refused, because a single stray byte looks like damage and not like a converted file. For the end of the file I drop only "\r" and "\n" characters, so any other trailing bytes still leave the text on its present path.

A file without the member must not notice any of this. checked_document therefore works on a restored copy and keeps the original text for the early return, so the reader gets the same bytes as now and the line and column in its errors still refer to the file. The copy costs one more string of the catalog's size per load, which is acceptable because the catalog is read once when a database opens. For a file that has the member, the returned document has matched its CRC, so handing on the restored form is safe. An empty text, or one made up only of line breaks, is also harmless: find_last_not_of gives npos, adding 1 gives 0, and the copy is empty and too short to hold a member.

One result changes in a way callers can notice. A file with a trailing line break or "\r\n" line breaks whose content was altered is now refused with the existing damage message, where before it skipped the check. That is what the checksum is for, and the message needs no new wording. The stored format stays the same, since only the reading side changes.

Tests should save a catalog, append "\n" and then "\r\n" to the file, convert all its line breaks to "\r\n", and expect each variant to load equal to the saved catalog. The same variants with one content character changed should fail with the damage text. Two more cases pin the limits: a single "\r" put before an inner "\n" is still refused, and a file without the member, with either kind of line break, still reaches the reader unaltered.

@@ -35,6 +35,23 @@
 constexpr std::string_view kDocumentEnd = "\n}";
 constexpr size_t kChecksumDigits = 8;
 constexpr size_t kChecksumMember = kChecksumHead.size() + kChecksumDigits + kChecksumTail.size();
+// The document's end in a file whose line breaks a tool turned into "\r\n".
+constexpr std::string_view kConvertedDocumentEnd = "\r\n}";
+
+// A file's text with the line breaks a save gives it. Tools that copy or
+// convert text files may write every line break as "\r\n" or put one after
+// the closing brace; a save does neither. Unless the last line break before
+// the brace is "\r\n", those inside the text stay as they are.
+std::string with_saved_line_breaks(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (!text.ends_with(kConvertedDocumentEnd)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") out += text[i];
+  }
+  return out;
+}
 
 std::string hex_digits(uint32_t crc) {
   std::string out(kChecksumDigits, '0');
@@ -44,21 +61,22 @@
   return out;
 }
 
-// The document of a file's text when the text ends in a checksum member
-// (nullopt when the checksum does not match); the text as it is when it
-// has none.
+// The document of a file's text when the text, with its saved line breaks,
+// ends in a checksum member (nullopt when the checksum does not match); the
+// text as it is when it has none.
 std::optional<std::string> checked_document(std::string text) {
-  if (text.size() < kChecksumMember + 1 || !text.ends_with(kChecksumTail) ||
-      std::string_view(text).substr(text.size() - kChecksumMember, kChecksumHead.size()) !=
+  std::string document = with_saved_line_breaks(text);
+  if (document.size() < kChecksumMember + 1 || !document.ends_with(kChecksumTail) ||
+      std::string_view(document).substr(document.size() - kChecksumMember, kChecksumHead.size()) !=
           kChecksumHead) {
     return text;
   }
   const std::string digits =
-      text.substr(text.size() - kChecksumDigits - kChecksumTail.size(), kChecksumDigits);
-  text.resize(text.size() - kChecksumMember);
-  text += kDocumentEnd;
-  if (digits != hex_digits(crc32_of(text))) return std::nullopt;
-  return text;
+      document.substr(document.size() - kChecksumDigits - kChecksumTail.size(), kChecksumDigits);
+  document.resize(document.size() - kChecksumMember);
+  document += kDocumentEnd;
+  if (digits != hex_digits(crc32_of(document))) return std::nullopt;
+  return document;
 }
 
 // One lock per catalog directory in the process, so that two databases
@@ -239,6 +257,8 @@
   }
   auto bytes = read_to_end(**file);
   if (!bytes.ok()) return read_failure(bytes.error());
+  // Line breaks that a tool converted or appended are no damage; any other
+  // difference from the saved content is.
   const std::optional<std::string> text =
       checked_document(std::string(bytes->begin(), bytes->end()));
   if (!text) {
